The report designer tests leave much of what an operator does there unchecked. Nothing tests that undo takes back a mouse drag, that a band's height follows its lower edge, that bands are kept in print order with one of each kind, that a changed page set-up reaches the saved file, or that a field inserted with no text selected gets its own object. The existing edit and drag checks are also thin: a resize that shifts the object would pass. Please cover these designer behaviours, keeping every present check, so that regressions surface before operators' templates are damaged.

The designer has two ways in: direct calls on `DesignerModel` and mouse events on `DesignerCanvas`. The present tests use both, but they follow one narrow path through each. The first test sets a title, moves an object, removes another, undoes the removal and saves. The second drags a frame into being, moves it and resizes it. My aim is to widen that path to the rest of the edits the designer promises, without giving up anything that is checked now.

The clearest weakness is in the resize check. After the drag from (60, 17) to (70, 20) the test asks only for a width near 40 and a height near 11. A canvas that grew the frame correctly but also moved its upper left corner from (20, 4) to somewhere else would still pass. With the extra checks the left edge must stay near 20 and the top near 4, so such a shift fails.

The move has the mirror-image gap. It checks that left becomes about 20 and top about 4, but not that the frame is still 30 by 8. The comment there also says the press moves the frame instead of placing another, and no check beside it confirms this. I add the size, the object count of one, and the selection, since a press on an object is also how the operator selects it.

In the first test, the comment about undo says the new title can no longer be undone, yet the checks right there look only at the second band's object count and `canUndo()`. The printed PDF later shows the new title text, but it does not show that the bold font survived. Comparing the whole object with `title` straight after `undo()` covers the text and the font together, and it fails next to the cause instead of at the far end of a print.

Two small checks complete that test. `saved()` on the dialog should be false before anything is written and true after `save()`, because the flag tells whoever opened the designer whether the template was written. And the moved object, read back from disk at (20, 11), should still measure 190 by 8, because a move must not touch the size.

The new tests need more drags, and each drag today takes a press, a move and a release, with the end point written twice and a lambda for the conversion from millimetres. Copying that into further tests would bury what they say. I therefore put the gesture into one helper, `drag_mouse`, which takes two points in millimetres. The present test uses it too, so there is one way to drag in the file.

The helper has to send the same pixels as before. The present lambda rounds each coordinate with `qRound`, and `QPointF::toPoint` rounds to the nearest integer in the same way. At 96 dots per inch there are about 3.78 pixels to a millimetre, so the point (20, 7) becomes the pixel (76, 26) both before and after. The explanation of the 0.5 mm tolerance moves along with the conversion, since that is where the rounding happens.

The canvas documents each drag as one change of the model, and the model keeps a single undo step. If a drag were recorded as two changes, say placing an object and then sizing it, one undo would leave the operator with half a gesture and no way back. A table of four drags (move, resize, band height, insert) checks this. Each drag must alter the template, one `undo()` must restore it exactly, and nothing may remain to undo. Exact comparison is right here, because undo restores a stored template and pixel rounding plays no part.

I considered adding the undo steps to the existing mouse test, but its three drags build on one another, and taking one back would mean repeating it to go on. A fresh dialog for each table entry keeps the cases independent. The frame is selected first, because the corner may only be a handle on a selected object. The insert case uses a frame rather than a text, because placing a text might open an editor and block the test.

For the band height I use two bands, 10 and 20 mm high. The first band's area begins below its 5 mm strip and ends at 15 mm. The press goes to 14.8 mm, just inside the edge, because the pixel for exactly 15 mm can round into the strip below, and it has still to be checked how the canvas treats that point. Dragging down by 6 mm should give a height near 16. Whether the canvas adds the distance or measures to the pointer, the result stays within 0.5 mm, and the second band must keep its 20 mm.

Band order is a rule of the model, so I test it there without a window. Starting from a lone data band, adding a footer gives index 1, a page header gives 0, and a column header then gives 1. Adding `MasterData` again must return 2, the band already there, with its text still in it. I do not test what happens to the height passed for an existing band, because the header does not settle it. Removing the page header and undoing that must bring it back while the earlier height change stays.

The page set-up matters because it decides how many sheets come out, so I follow it from the model through the file to the prepared pages. Upright, 34 lines of the receipt and its summary fit on one page. In landscape the height falls from 297 to 210 mm. After the two 10 mm margins and the 38 mm taken by the page header, column header and page footer, 152 mm remain, which is room for 25 lines of 6 mm. The same rows therefore need two pages. A page set-up lost on saving fails on the direct comparison of `page`, and one that preparation ignores fails on the page count.

In that same test I resize an object through the model and read its rectangle back from the file. I compare only the page and that rectangle, not the entire template, because this test is about these two edits and the file format deserves its own checks. The last new test covers `insertField` with nothing selected. The present case only appends to a selected text, giving "[h_name][dh]". Without a selection the data band should gain a third object holding "[dh]", and the line's own texts should stay as they were.

I leave out a failed `save()`. The dialog reports it with a message, and a message box would probably wait for a click that no test gives. I also leave redo alone, because the model has none. What remains are expectations that follow from the behaviour the designer documents, so they should hold for the program as it stands, and a failure would point at a broken promise to the operator.

@@ -26,6 +26,18 @@
 
 using namespace tl::report::test;
 
+// Drags with the left mouse button from one point of the canvas to another, both given in
+// millimetres from the canvas's top left corner.
+void drag_mouse(DesignerCanvas* c, const QPointF& fromMm, const QPointF& toMm) {
+    // Pixels per millimetre, from 25.4 mm to the inch. Rounding to whole pixels is why the checks
+    // on what a drag did allow 0.5 mm.
+    const double px = c->logicalDpiX() / 25.4;
+    const QPoint from = (fromMm * px).toPoint(), to = (toMm * px).toPoint();
+    QTest::mousePress(c, Qt::LeftButton, {}, from);
+    QTest::mouseMove(c, to);
+    QTest::mouseRelease(c, Qt::LeftButton, {}, to);
+}
+
 TEST(ReportDesigner, EditSaveAndPrintAgainShowsTheChange) {
     QTemporaryDir dir;
     const QString path = dir.filePath("JXC_XS_CK.frf");
@@ -36,6 +48,7 @@
 
     DesignerDialog d(report.reportTemplate(), report.fileName(), report.data());
     DesignerModel& m = d.model();
+    EXPECT_FALSE(d.saved());
     ReportObject title = m.reportTemplate().bands[0].objects[0];
     title.text = "销售出库单";
     title.font.bold = true;
@@ -47,12 +60,15 @@
     m.undo();  // only the last change is taken back
     EXPECT_EQ(m.reportTemplate().bands[1].objects.size(), 2);
     EXPECT_FALSE(m.canUndo());
+    // The title keeps its new text and its bold font.
+    EXPECT_EQ(m.reportTemplate().bands[0].objects[0], title);
     d.canvas()->select({2, 0});
     d.insertField("dh");  // into the selected text
     // The field is added in brackets after the existing text, so each line later prints the name
     // directly followed by the number, as in 货品1CR0001.
     EXPECT_EQ(m.reportTemplate().bands[2].objects[0].text, "[h_name][dh]");
     ASSERT_TRUE(d.save());
+    EXPECT_TRUE(d.saved());
 
     // A fresh report reads the saved file, so what prints below comes from disk and not from the
     // designer's memory.
@@ -65,6 +81,8 @@
     EXPECT_TRUE(text.contains("销售出库单") && !text.contains("采购入库单"));
     EXPECT_TRUE(text.contains("货品1CR0001"));
     EXPECT_EQ(again.reportTemplate().bands[0].objects[1].rect.topLeft(), QPointF(20, 11));
+    // The move left the size alone.
+    EXPECT_EQ(again.reportTemplate().bands[0].objects[1].rect.size(), QSizeF(190, 8));
 }
 
 TEST(ReportDesigner, MouseDragsPlaceMoveAndResizeObjects) {
@@ -73,37 +91,132 @@
     DesignerDialog d(t, "unused.frf", {});
     DesignerCanvas* c = d.canvas();
     c->resize(c->sizeHint());
-    // Pixels per millimetre, from 25.4 mm to the inch. Rounding to whole pixels is why the checks
-    // below allow 0.5 mm.
-    const double px = c->logicalDpiX() / 25.4;
-    auto at = [&](double xMm, double yMm) { return QPoint(qRound(xMm * px), qRound(yMm * px)); };
     // Band area starts below its 5 mm name strip; objects are placed from the left margin.
     c->setInsertTool(ObjectKind::Frame);
     // Dragging from (20, 7) to (50, 15) gives a frame 30 wide and 8 high. Its left is 10 because
     // the 10 mm margin is taken off, and its top is 7 - 5 = 2.
-    QTest::mousePress(c, Qt::LeftButton, {}, at(20, 7));
-    QTest::mouseMove(c, at(50, 15));
-    QTest::mouseRelease(c, Qt::LeftButton, {}, at(50, 15));
+    drag_mouse(c, {20, 7}, {50, 15});
     ASSERT_EQ(d.model().reportTemplate().bands[0].objects.size(), 1);
     QRectF r = d.model().reportTemplate().bands[0].objects[0].rect;
     EXPECT_NEAR(r.left(), 10, 0.5);
     EXPECT_NEAR(r.width(), 30, 0.5);
     // This press falls inside the frame and moves it instead of placing another. The drag of (10,
     // 2) takes left from 10 to 20 and top from 2 to 4.
-    QTest::mousePress(c, Qt::LeftButton, {}, at(30, 10));
-    QTest::mouseMove(c, at(40, 12));
-    QTest::mouseRelease(c, Qt::LeftButton, {}, at(40, 12));
+    drag_mouse(c, {30, 10}, {40, 12});
+    ASSERT_EQ(d.model().reportTemplate().bands[0].objects.size(), 1);
+    EXPECT_EQ(c->selection().band, 0);
+    EXPECT_EQ(c->selection().object, 0);
     r = d.model().reportTemplate().bands[0].objects[0].rect;
     EXPECT_NEAR(r.left(), 20, 0.5);
     EXPECT_NEAR(r.top(), 4, 0.5);
+    EXPECT_NEAR(r.width(), 30, 0.5);
+    EXPECT_NEAR(r.height(), 8, 0.5);
     // The moved frame spans 30 to 60 across and 9 to 17 down on the canvas, so this is its corner.
     // Dragging by (10, 3) makes it 40 wide and 11 high.
-    QTest::mousePress(c, Qt::LeftButton, {}, at(60, 17));  // lower right corner
-    QTest::mouseMove(c, at(70, 20));
-    QTest::mouseRelease(c, Qt::LeftButton, {}, at(70, 20));
+    drag_mouse(c, {60, 17}, {70, 20});  // lower right corner
     r = d.model().reportTemplate().bands[0].objects[0].rect;
     EXPECT_NEAR(r.width(), 40, 0.5);
     EXPECT_NEAR(r.height(), 11, 0.5);
+    // The upper left corner stays where the move put it.
+    EXPECT_NEAR(r.left(), 20, 0.5);
+    EXPECT_NEAR(r.top(), 4, 0.5);
+}
+
+// Whatever a drag does, it is one change: a single undo brings back the template as it was.
+TEST(ReportDesigner, OneUndoTakesBackAWholeDrag) {
+    // On the canvas the frame spans 20 to 50 across and 7 to 15 down, and the band ends at 25.
+    ReportTemplate t;
+    t.bands = {Band{BandKind::MasterData, 20, {ReportObject{ObjectKind::Frame, {}, {10, 2, 30, 8}, {}}}}};
+    const struct {
+        const char* what;
+        std::optional<ObjectKind> tool;
+        QPointF from, to;
+    } drags[] = {{"move", {}, {30, 10}, {40, 12}},
+                 {"resize", {}, {49.8, 14.8}, {59.8, 17.8}},
+                 {"band height", {}, {120, 24.8}, {120, 18.8}},
+                 {"insert", ObjectKind::Frame, {80, 8}, {110, 16}}};
+    for (const auto& drag : drags) {
+        DesignerDialog d(t, "unused.frf", {});
+        DesignerCanvas* c = d.canvas();
+        c->resize(c->sizeHint());
+        c->select({0, 0});
+        c->setInsertTool(drag.tool);
+        const ReportTemplate before = d.model().reportTemplate();
+        drag_mouse(c, drag.from, drag.to);
+        EXPECT_FALSE(d.model().reportTemplate() == before) << drag.what;
+        ASSERT_TRUE(d.model().canUndo()) << drag.what;
+        d.model().undo();
+        EXPECT_TRUE(d.model().reportTemplate() == before) << drag.what;
+        EXPECT_FALSE(d.model().canUndo()) << drag.what;
+    }
+}
+
+TEST(ReportDesigner, DraggingABandsLowerEdgeSetsItsHeight) {
+    ReportTemplate t;
+    t.bands = {Band{BandKind::ColumnHeader, 10, {}}, Band{BandKind::MasterData, 20, {}}};
+    DesignerDialog d(t, "unused.frf", {});
+    DesignerCanvas* c = d.canvas();
+    c->resize(c->sizeHint());
+    // The first band's area runs from 5 to 15 down, so the press is just inside its lower edge.
+    // Dragging by 6 takes the height from 10 to 16.
+    drag_mouse(c, {120, 14.8}, {120, 20.8});
+    EXPECT_NEAR(d.model().reportTemplate().bands[0].heightMm, 16, 0.5);
+    EXPECT_EQ(d.model().reportTemplate().bands[1].heightMm, 20);
+}
+
+TEST(ReportDesigner, BandsStayInPrintOrderWithOneOfEachKind) {
+    ReportTemplate t;
+    t.bands = {Band{BandKind::MasterData, 6, {text(0, 0, 60, 6, "[h_name]")}}};
+    DesignerModel m(t, "unused.frf");
+    EXPECT_EQ(m.addBand(BandKind::MasterFooter, 7), 1);
+    EXPECT_EQ(m.addBand(BandKind::PageHeader, 20), 0);
+    EXPECT_EQ(m.addBand(BandKind::ColumnHeader, 8), 1);
+    // There is a data band already, so its place is returned and its text stays.
+    EXPECT_EQ(m.addBand(BandKind::MasterData, 6), 2);
+    ASSERT_EQ(m.reportTemplate().bands.size(), 4);
+    EXPECT_EQ(m.reportTemplate().bands[2].objects.size(), 1);
+    EXPECT_EQ(m.reportTemplate().bands[3].kind, BandKind::MasterFooter);
+
+    m.setBandHeight(1, 10);
+    m.removeBand(0);
+    ASSERT_EQ(m.reportTemplate().bands.size(), 3);
+    EXPECT_EQ(m.reportTemplate().bands[0].kind, BandKind::ColumnHeader);
+    m.undo();  // the page header returns, and the new height stays
+    ASSERT_EQ(m.reportTemplate().bands.size(), 4);
+    EXPECT_EQ(m.reportTemplate().bands[0].kind, BandKind::PageHeader);
+    EXPECT_EQ(m.reportTemplate().bands[1].heightMm, 10);
+}
+
+TEST(ReportDesigner, PageSetUpIsSavedAndDecidesThePages) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.frf");
+    Report report;
+    report.setReportTemplate(receipt_template());
+    report.setMasterData(receipt_rows(34));
+    EXPECT_EQ(report.prepare().pages.size(), 1);
+
+    DesignerModel m(receipt_template(), path);
+    PageSetup page = m.reportTemplate().page;
+    page.landscape = true;
+    m.setPageSetup(page);
+    m.resizeObject(2, 0, {50, 6});
+    m.save();
+    ASSERT_TRUE(report.loadFromFile(path));
+    EXPECT_EQ(report.reportTemplate().page, page);
+    EXPECT_EQ(report.reportTemplate().bands[2].objects[0].rect, QRectF(0, 0, 50, 6));
+    // Margins, headers and footer leave 152 of the 210 mm, which is room for 25 lines of 6 mm.
+    EXPECT_EQ(report.prepare().pages.size(), 2);
+}
+
+TEST(ReportDesigner, AFieldWithNoTextSelectedGetsItsOwnObject) {
+    DesignerDialog d(receipt_template(), "unused.frf", {});
+    d.canvas()->select({});
+    d.insertField("dh");
+    const QVector<ReportObject> line = d.model().reportTemplate().bands[2].objects;
+    ASSERT_EQ(line.size(), 3);
+    EXPECT_EQ(line[0].text, "[h_name]");
+    EXPECT_EQ(line[1].text, "[h_je_mx]");
+    EXPECT_EQ(line[2].text, "[dh]");
 }
 
 TEST(ReportPreview, FiveHundredPagesTurnFastAndFindSavesAndExports) {
